The panel placement tests say nothing about which kind of window carries the panel, and no placement case runs on Xwayland. A wrong choice there would go unnoticed, although it decides whether the panel gets the keyboard focus and closes on a click elsewhere.

Please cover the window choice on X11, Xwayland, native Wayland and other platforms. For Xwayland, include GNOME, KDE, a desktop list with GNOME in second position, sway and an unset desktop. Also check that Xwayland gets an exact panel position. A failed window check should name both kinds in words.

`PanelPlacement` offers three decisions that can be checked without a display: where the panel goes and how tall it may be, where a click was, and which `WindowKind` carries the panel. The tests exercise the first two. Nothing calls `windowKind`, so its rules rest on the header comment alone. The placement rows have a related gap: they use X11, `Platform::Other` and `Platform::Wayland`, but not `Platform::XWayland`, which is the one platform where the window choice depends on the desktop.

The rules matter to users. The header says that the window managers of GNOME and KDE never focus an override-redirect window under Xwayland, and that an X11 grab misses clicks on their own surfaces. A popup there would ignore Escape and stay open after a click elsewhere. Under sway the popup is the right choice, because sway focuses it and would centre a placed window. Someone simplifying the condition could easily break one side while looking only at the other.

I follow the data-driven pattern already used here, with a `windowKind_data` slot and a `windowKind` slot. The platform and the desktop string are the inputs and the expected kind is the third column. One loop over platforms and desktops would be shorter, but it would have to repeat the function's own logic to compute the expectation. Named rows state each expectation outright and identify the failing one.

On X11 with `GNOME` and on `Platform::Other` with `KDE`, the rows expect `Popup`. I pick those desktops on purpose, since they are the names that change the answer under Xwayland. If the desktop check leaked into the other platforms, a row with `sway` would still pass, while these would fail. For the same reason native Wayland gets both `GNOME` and `sway`, and both must give `Floating`.

Under Xwayland, `GNOME` and `KDE` alone must give `Placed`. `XDG_CURRENT_DESKTOP` is a colon-separated list, so `ubuntu:GNOME` must give `Placed` too, and a comparison of the whole string or of its first entry would fail that row. `sway` and an unset desktop, passed as a null `QString`, must give `Popup`. I leave out different letter case and names that merely contain `GNOME`, because the header does not say how those are treated, and a test should not settle that by accident.

As an example, take `Platform::XWayland` with `KDE`. Today the tests never ask for this result, so an answer of `Popup` would leave them green. With the new row the result is compared with `WindowKind::Placed`, and a `Popup` fails. Conversely, `Platform::XWayland` with `sway` must stay `Popup`, so widening the special case to all of Xwayland fails as well.

A placed window is only useful if it has a position to ask for, so one Xwayland row belongs in the placement data. An item at `QRect(600, 4, 22, 22)` on a screen whose top is reserved should put the panel at `QPoint(440, 30)` with a greatest height of 754. The header promises exact positions on Xwayland just as on X11. The neighbouring Wayland row expects a null point, which stands for no position, so treating Xwayland as Wayland in `place` would now be caught.

Two pieces of support are needed. The test data stores the kind in a column, so `WindowKind` needs `Q_DECLARE_METATYPE` beside the one for `Platform`. It is also a plain scoped enum without Qt meta-information, so a failed `QCOMPARE` would probably not say which kinds differed. A `QTest::toString` specialisation, in the same form as the existing one for an optional point, gives the words popup, placed and floating. It has to precede the test class, because a specialisation must be declared before its first use. The program itself needs no change, since the expectations come from what the header already documents.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 using PanelPlacement::Platform;
+using PanelPlacement::WindowKind;
 Q_DECLARE_METATYPE(PanelPlacement::Platform)
+Q_DECLARE_METATYPE(PanelPlacement::WindowKind)
 
 namespace {
 
@@ -22,6 +24,20 @@
 char* QTest::toString(const std::optional<QPoint>& point)
 {
     return point ? QTest::toString(*point) : qstrdup("none");
+}
+
+template<>
+char* QTest::toString(const WindowKind& kind)
+{
+    switch (kind) {
+    case WindowKind::Popup:
+        return qstrdup("popup");
+    case WindowKind::Placed:
+        return qstrdup("placed");
+    case WindowKind::Floating:
+        return qstrdup("floating");
+    }
+    return qstrdup("unknown");
 }
 
 class TestPanelPlacement : public QObject
@@ -59,6 +75,8 @@
             << QRect(3100, 4, 24, 24) << top << x11 << QPoint(2860, 40) << 1024;
         QTest::newRow("anchor on no screen: the primary's top-right")
             << QRect(5000, 5000, 1, 1) << top << Platform::Other << QPoint(940, 30) << 754;
+        QTest::newRow("Xwayland: positioned as on X11")
+            << QRect(600, 4, 22, 22) << top << Platform::XWayland << QPoint(440, 30) << 754;
         QTest::newRow("Wayland: the compositor decides") << corner << top << Platform::Wayland << QPoint() << 754;
         QTest::newRow("Wayland, no room told: a bar height kept clear")
             << corner << full << Platform::Wayland << QPoint() << 744;
@@ -105,6 +123,35 @@
         const QList<PanelPlacement::Screen> screens{{full, full, 1.0}, doubled};
         QCOMPARE(PanelPlacement::clickPoint(reported, given(pointer), screens), given(expected));
     }
+
+    // The desktop, a colon-separated list, counts under Xwayland alone: the
+    // other platforms are given the names that would make a difference there.
+    void windowKind_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QString>("desktop"); // null: not set
+        QTest::addColumn<WindowKind>("kind");
+
+        const auto xwayland = Platform::XWayland;
+        QTest::newRow("X11: popup, even on GNOME") << Platform::X11 << "GNOME" << WindowKind::Popup;
+        QTest::newRow("elsewhere: popup, even on KDE") << Platform::Other << "KDE" << WindowKind::Popup;
+        QTest::newRow("Xwayland, GNOME: placed") << xwayland << "GNOME" << WindowKind::Placed;
+        QTest::newRow("Xwayland, KDE: placed") << xwayland << "KDE" << WindowKind::Placed;
+        QTest::newRow("Xwayland, GNOME second in the list: placed")
+            << xwayland << "ubuntu:GNOME" << WindowKind::Placed;
+        QTest::newRow("Xwayland, sway: popup") << xwayland << "sway" << WindowKind::Popup;
+        QTest::newRow("Xwayland, desktop not set: popup") << xwayland << QString() << WindowKind::Popup;
+        QTest::newRow("Wayland, GNOME: floating") << Platform::Wayland << "GNOME" << WindowKind::Floating;
+        QTest::newRow("Wayland, sway: floating") << Platform::Wayland << "sway" << WindowKind::Floating;
+    }
+
+    void windowKind()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(QString, desktop);
+        QFETCH(WindowKind, kind);
+        QCOMPARE(PanelPlacement::windowKind(platform, desktop), kind);
+    }
 };
 
 QTEST_MAIN(TestPanelPlacement)
